Preview in Browser throws away the project's whole name when it contains even one character outside the code page. "Меню-1.gwk" and "Меню-2.gwk" therefore both preview as "preview", and neither page can be recognised by its name. The preview should keep the characters the code page can hold and put "_" for the others. When no recognisable character would remain, "preview" should stay the name.

OnPreviewInBrowser converts the project's file name with Utf8ToCodePage and hands the result to PreviewScriptName, which derives the name for both the page and its script. The conversion is all or nothing: one rejected character makes it return false, fileName is cleared, and PreviewScriptName answers "preview" for the empty name. With "Меню-1.gwk" the digit and the hyphen are perfectly representable, yet the page is preview.html and the script preview.js. "Меню-2.gwk" gives the same two names, so if both are previewed into the same folder, the second preview overwrites the first, and a browser tab still open on the first shows the other project after a reload.

PreviewScriptName already documents the rule I want: characters that an identifier cannot hold become "_". A character the code page lacks is one more case of that, so I apply the same substitute before calling it. Transliterating, or spelling out code points, would keep more information, but it would need a naming scheme of its own and give long names that are hard to read. Passing UTF-8 straight through is no option, because PreviewScriptName takes code page bytes and the page's link stays in the code page. CodePage.h already offers what a character-by-character conversion needs: DecodeUtf8 moves past one sequence, and UnicodeToCodePage says whether the character has a byte.

With that, "Меню-1.gwk" becomes "____-1.gwk" in the code page, and PreviewScriptName should turn it into "_____1", since the hyphen is replaced too. "Меню-2.gwk" gives "_____2", so the two pages no longer share a name. A name such as "café.gwk" converts in full on the first attempt and goes to PreviewScriptName exactly as it does today. I keep that attempt first so that a representable name made of underscores is also left alone.

The case to watch is a name with nothing recognisable left. "Меню.gwk" would come out as "____", which is worse than "preview". I test the finished script name rather than the converted file name, because by then the extension is gone and spaces or hyphens have also become "_". If it holds only underscores, I ask PreviewScriptName for the name of an empty string, so the word "preview" keeps its single source. Invalid UTF-8 needs no separate branch: DecodeUtf8 yields U+FFFD and advances one byte, so the loop always ends, and the code page has no byte for U+FFFD, so it becomes "_" as well. The output string has to be cleared before the loop, because the header does not promise what a failed conversion leaves in it.

Two names that differ only in unrepresentable characters, such as "Меню1" and "Цена1", still map to the same script name. I accept that as the price of a short, readable name. Tests should pin down the pair "Меню-1.gwk" and "Меню-2.gwk" giving different pages, "Меню.gwk" still giving "preview", a fully representable name being unchanged, and a name with an invalid byte between ASCII letters keeping those letters.

@@ -22,6 +22,31 @@
 #include "shell/WxText.h"
 
 namespace glintwick {
+
+namespace {
+
+// The script name of the preview page for a project's file name in UTF-8. A character the code
+// page lacks becomes "_", as PreviewScriptName does with those an identifier cannot hold, so the
+// rest of the name still says which project the page shows.
+std::string PreviewNameFor(std::string_view projectFileName) {
+    std::string name;
+    char32_t rejected = 0;
+    if (Utf8ToCodePage(projectFileName, name, rejected)) return PreviewScriptName(name);
+    // The failed conversion may have left a part of the name behind.
+    name.clear();
+    for (size_t pos = 0; pos < projectFileName.size();) {
+        // An invalid byte decodes as U+FFFD, which the code page lacks too.
+        char byte = 0;
+        name += UnicodeToCodePage(DecodeUtf8(projectFileName, pos), byte) ? byte : '_';
+    }
+    const std::string scriptName = PreviewScriptName(name);
+    // A name of nothing but "_" tells the user nothing; an empty one becomes "preview".
+    if (scriptName.find_first_not_of('_') == std::string::npos)
+        return PreviewScriptName(std::string());
+    return scriptName;
+}
+
+}  // namespace
 
 CBrowserCommands::CBrowserCommands(CTallowmereDoc& doc, wxWindow* owner)
     : m_doc(doc), m_owner(owner) {}
@@ -57,13 +82,7 @@
 
 void CBrowserCommands::OnPreviewInBrowser() {
     if (!HasEffectsOrSay(m_doc, m_owner) || !EnsurePreviewFolder()) return;
-    std::string fileName;
-    char32_t rejected = 0;
-    // A file name with a character the code page lacks falls back to an empty name, which
-    // PreviewScriptName turns into "preview".
-    if (!Utf8ToCodePage(FileNameOf(m_doc.GetProposedFileName()), fileName, rejected))
-        fileName.clear();
-    const std::string scriptName = PreviewScriptName(fileName);
+    const std::string scriptName = PreviewNameFor(FileNameOf(m_doc.GetProposedFileName()));
     // The script name stays in the code page for the page's link, while the page's own path is
     // spelled in UTF-8 for the file system.
     const std::string pagePath = m_previewFolder + "/" + CodePageToUtf8(scriptName) + ".html";
